An entry made from a stream is compressed from the stream's current position, but its uncompressed size is taken from the whole stream. If the caller has already read part of the stream, the record claims more data than the entry holds. The opposite happens when a source such as a live log grows during compression: the data can run past the recorded size. Please let entries be made from the rest of a partly read stream and from a growing file, with the recorded size, method choice and progress all based on the bytes the entry takes.

The contract of ZipItemFromStream is that it compresses InStream from its position. The code only half follows that. The smBestMethod branch saves InStream.Position() and returns to it before storing, so a start other than 0 is clearly expected there. Every size, however, comes from InStream.Size(): the uncompressed size in PrepareItem, inputSize in ZipItemFromStream, helper.InputSize in DeflateItem and total in StoreItem. These agree with the data only when the position is 0 and the stream keeps its length.

Take a stream of 10,000 bytes positioned at 4,000. At present PrepareItem records an uncompressed size of 10,000, while only 6,000 bytes remain to be compressed. The method choice is wrong as well. If deflating those 6,000 bytes yields 6,010, the test compares 6,010 with 10,000 and keeps the deflated form, although storing would be smaller. With the sizes counted from the position, the record says 6,000, the comparison is 6,010 against 6,000, and the entry is stored.

The second case is a file that grows while it is read. A share mode probably does not stop another process from appending on POSIX, and TFileStream moves its remembered size forward when a read goes past it. Suppose a log has 5,000 bytes when the entry is prepared and 5,300 by the time the reading reaches its end. The record says 5,000, but the codec is handed the stream itself and nothing here stops it from taking all 5,300. An extractor that checks the size would then probably reject the entry.

Both cases need the same rule: an entry consists of the bytes from the position to the end as it stands when compression starts. A small function, BytesLeft, gives the count and returns 0 when the position lies past the end. It replaces Size() in the four places. That alone settles the partly read stream, but it does not stop a codec from reading bytes that arrive later.

For the growing file I put a thin stream, EntrySource, between the caller's stream and the two methods. It remembers the end when it is constructed, shortens any read that would cross it, and reports that end as its size. Limiting the loop in StoreItem would be less code, but Deflate does its own reading, and the helper's PartSize limits inflating only. One bounded source covers both methods, including the second pass of smBestMethod.

I keep positions in EntrySource identical to those of the underlying stream and pass Seek straight through. Making the start look like 0 would mean translating every seek origin for no benefit, because BytesLeft subtracts the position anyway. A seek relative to the end would still use the underlying stream's end, but the code here only reads a position and goes back to it. Returning to start for the store pass therefore works as it does now, and that pass stops at the same end as the deflate attempt.

PrepareItem must still receive the caller's stream and not the wrapper. It uses a dynamic_cast to TFileStream to decide whether to reset the attributes and set the current time, and a wrapped file would fail that test and lose its own date. So the wrapper is created after PrepareItem. With a TFileStream nothing is read between the two, so both work from the same size.

A stream already at its end deserves a look. Today a 10,000-byte stream positioned at 10,000 has a positive inputSize, so with smDeflated the codec runs on no data and the record claims 10,000 bytes. Under the new rule inputSize is 0, the existing empty branch sets the CRC to 0 and calls StoreItem, and the uncompressed size is 0. For a stream at position 0 that keeps its length, BytesLeft equals Size() and no read returns fewer bytes, so sizes, method choice and progress denominators come out the same.

Progress follows from the same count. In the 10,000-byte example StoreItem divides by 10,000, so the copy itself can only account for 60 percent. Dividing by 6,000 lets it run to 100. DeflateItem passes the same figure as InputSize, which the helper documents as the progress denominator. I still have to check that the codec measures its progress by bytes consumed and not by the source's absolute position. A file that shrinks during compression remains a separate matter, since a bound on reading cannot supply missing bytes.

Tests should cover a memory stream positioned part-way, for each of the three methods, checking the uncompressed size, the CRC of the remaining bytes and a round trip. An incompressible remainder under smBestMethod should come out stored. A stream at its end should give a stored entry of size 0. For growth, a test stream that lengthens itself after its first read should give an entry that holds exactly the original length.

@@ -1,4 +1,6 @@
 #include "archive/AbZipPrc.h"
+
+#include <algorithm>
 
 #include "deflate/AbDfBase.h"
 #include "deflate/AbDfCryS.h"
@@ -10,6 +12,36 @@
 namespace {
 
 constexpr int32_t StoreBlockSize = 1024;
+
+// The bytes from the stream's position to its end: what an entry made from
+// the stream holds.  0 for a position past the end.
+int64_t BytesLeft(TStream& stream) { return std::max<int64_t>(stream.Size() - stream.Position(), 0); }
+
+// The source of one entry: the caller's stream, ending where it ended when
+// the compression began.  A file that grows meanwhile (a log still being
+// written) thus gives the bytes its recorded size counts and no more.
+// Positions are those of the caller's stream.
+class EntrySource : public TStream {
+public:
+    explicit EntrySource(TStream& stream) : stream_(stream), end_(stream.Size()) {}
+
+    int32_t Read(void* buffer, int32_t count) override {
+        const int64_t left = end_ - stream_.Position();
+        if (left <= 0) return 0;
+        return stream_.Read(buffer, static_cast<int32_t>(std::min<int64_t>(count, left)));
+    }
+    int32_t Write(const void* buffer, int32_t count) override { return stream_.Write(buffer, count); }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override { return stream_.Seek(offset, origin); }
+    int64_t GetSize() override { return end_; }
+    void SetSize(int64_t newSize) override {
+        stream_.SetSize(newSize);
+        end_ = newSize;
+    }
+
+private:
+    TStream& stream_;
+    int64_t end_;
+};
 
 // Makes folder current for one scope (nothing for an empty folder) and goes
 // back afterwards, also after a failure.
@@ -93,7 +125,8 @@
 }
 
 void PrepareItem(TAbZipArchive&, TAbZipItem& Item, TStream& InStream) {
-    Item.SetUncompressedSize(static_cast<int32_t>(InStream.Size()));
+    // The entry starts at the stream's position, not at the stream's start.
+    Item.SetUncompressedSize(static_cast<int32_t>(BytesLeft(InStream)));
     Item.SetCompressedSize(0);
     if (!dynamic_cast<TFileStream*>(&InStream)) {
         Item.SetExternalFileAttributes(0);
@@ -111,34 +144,37 @@
 }
 
 void ZipItemFromStream(TAbZipArchive& Archive, TAbZipItem& Item, TStream& OutStream, TStream& InStream) {
+    // The caller's own stream here: a file stream is told from others by its
+    // type, which the bounded source hides.
     PrepareItem(Archive, Item, InStream);
-    const int64_t inputSize = InStream.Size();
+    EntrySource source(InStream);
+    const int64_t inputSize = BytesLeft(source);
     const int64_t outputStart = OutStream.Size();
     if (inputSize > 0) {
         switch (Archive.CompressionMethodToUse) {
             case smStored:
-                StoreItem(Archive, Item, OutStream, InStream);
+                StoreItem(Archive, Item, OutStream, source);
                 break;
             case smDeflated:
-                DeflateItem(Archive, Item, OutStream, InStream);
+                DeflateItem(Archive, Item, OutStream, source);
                 break;
             case smBestMethod: {
-                const int64_t start = InStream.Position();
-                DeflateItem(Archive, Item, OutStream, InStream);
+                const int64_t start = source.Position();
+                DeflateItem(Archive, Item, OutStream, source);
                 if (OutStream.Size() - outputStart > inputSize) {
                     // Incompressible: stored after all, with the level bits
                     // that the deflate attempt set.
-                    InStream.SetPosition(start);
+                    source.SetPosition(start);
                     OutStream.SetSize(outputStart);
                     OutStream.SetPosition(outputStart);
-                    StoreItem(Archive, Item, OutStream, InStream);
+                    StoreItem(Archive, Item, OutStream, source);
                 }
                 break;
             }
         }
     } else {
         Item.SetCrc32(0);
-        StoreItem(Archive, Item, OutStream, InStream);
+        StoreItem(Archive, Item, OutStream, source);
     }
     FinishItem(Archive, Item);
     Item.SetCompressedSize(static_cast<int32_t>(OutStream.Size()));
@@ -149,7 +185,7 @@
     Item.SetCompressionMethod(8);
     TAbDeflateHelper helper;
     if (!Archive.Password.empty()) helper.SetPassphrase(Archive.Password);
-    helper.InputSize = static_cast<int32_t>(InStream.Size());
+    helper.InputSize = static_cast<int32_t>(BytesLeft(InStream));
     // Through "0" first: the preset then applies even when it equals the
     // block's initial letter, and "f" and "s" run without lazy matching.
     const TDeflationLevel level = LevelOf(Archive.DeflationOption);
@@ -168,7 +204,7 @@
     int64_t done = 0;
     int lastPercent = 0;
     bool abort = false;
-    const int64_t total = InStream.Size();
+    const int64_t total = BytesLeft(InStream);
 
     std::unique_ptr<TAbDfEncryptStream> cipher;
     if (!Archive.Password.empty())
